In the meter grid the keyboard moves the current cell, but it cannot flag rows; that takes the mouse. An operator without a mouse should be able to do it too. Space should count as a click on the current row, Ctrl+Space as a Ctrl click and Shift+Space as a double click. Shift with Up, Down, Page Up, Page Down, Home or End should add the rows passed over. The menu key should open the menu at the current cell and act on that row, keeping a group it already belongs to. The current cell must stay visible on highlighted rows.

The grid runs with `NoSelection`, so the base view never selects anything. The highlight comes only from the table's own row flags, which the model turns into colours. The view still keeps a current cell, which the arrow keys move and which drives `cellSelected`. The current cell and the flags are therefore two separate things, and the keyboard reaches only the first.

As I know the program, `rowReleased` is the signal that leads to flagging, and a double click announces that the next release flags every row. Both come from mouse events. `keyPressEvent` claims Delete, a few Ctrl letters and F1 to F3, and hands everything else to `QTableView::keyPressEvent`. Space ends up there, and with `NoSelection` the base view has nothing to select.

Take the current cell in model row 3. Pressing Space today reports nothing. Under the new lines it emits `rowReleased(4, false)`, and Ctrl+Space emits `rowReleased(4, true)`. Shift+Space emits `doubleClickedGrid` followed by `rowReleased(4, false)`, which is the order a real double click produces.

I reuse the existing signals and do not invent new ones. The page already interprets a row number together with a Ctrl state, so the keyboard gets the same rules as the mouse, including any the page adds later. New signals would also need a declaration in the class and a connection in the page view, and the second path could drift away from the first.

The obvious alternative is to turn the view's own selection back on, since Qt then brings Space and Shift+arrow handling with it. That would create a second selection beside the table's flags, and the two would need synchronising in both directions. The comment on `NoSelection` says that highlighting comes only from the model's colours, and I want to keep that.

Space must ignore auto-repeat. A held Ctrl+Space would otherwise send a stream of Ctrl releases and probably flip the flag back and forth. The repeats are still claimed, so they do not leak into the base view. Space with any other modifier combination, or with no current cell, goes to the base view as before.

For Shift with a movement key I let the base view move first and then compare the current row with the one before the move. That leaves the page step and the handling of Home and End to Qt. Plain Shift+Home stays in its row, so it flags nothing, while Ctrl+Shift+End can cover everything down to the last row. Shift+Down on the last row does not move and reports nothing either.

The check on the key itself matters, because other keys also move the current cell while Shift is held. Shift+Tab steps backwards through the cells, and a capital letter starts the view's type-ahead search. Neither should flag rows, so only the six named keys count.

A Ctrl release on a row that is already flagged would probably clear it, so the range may report only the rows that are not flagged yet. The grid therefore has to read a row's flag. I could compare `Qt::BackgroundRole` with the highlight colour, but that breaks as soon as a palette has a white highlight. A custom role that returns `m_table.rowSelected(row)` is direct, and it can stay local to this source file.

As an example, take Shift+Page Down moving from model row 2 to model row 12, with model row 5 already flagged. Today only the current cell moves. Under the new lines `rowReleased` goes out with Ctrl set for table rows 3 to 13 except 6, which makes ten signals. The starting row is included, as operators expect from Shift selection elsewhere. Moving back does not take flags away again, since the movement only adds; Ctrl+Space is there to remove a single row.

The context menu handles only the mouse reason today. With the menu key no row is reported and the menu opens at whatever position the event carries, which need not be near the current cell. The new branch reports a plain release for the current row when that row is not flagged. When it is flagged, it reports nothing, because a plain release would probably reduce a group the operator has just built to a single row. The mouse branch keeps its behaviour.

For the position I scroll the current cell into view and use the bottom left corner of its visible part. Clipping to the viewport is needed because a column can be wider than the space available, and its left edge could then lie outside. If nothing of the cell is visible, the event's own position stays in use, as it does when there is no current cell.

Keyboard work also needs a visible cursor. The usual focus mark is left to the style, and some styles draw it in the highlight colour, which disappears on a flagged row. A small delegate suppresses that mark and draws a one-pixel frame in the cell's own text colour: black on white, and white on the highlight. It relies on `State_HasFocus`, so the frame appears only while the grid has the focus.

Tests should pin the signals with their row numbers and Ctrl flag for the three Space variants, and that an auto-repeated Space emits nothing. They should also cover a Shift movement across an already flagged row, Shift+Tab flagging nothing, and a keyboard menu request on a flagged and on an unflagged row. It still has to be checked in the page that a Ctrl release on an unflagged row adds it without clearing the others; the way Ctrl clicks build a group makes that very likely.

@@ -6,7 +6,10 @@
  * model either repaints in place or resets, depending on whether the row or column count moved.
  * MeterGrid never writes the table: every press, release, double click, menu request and shortcut
  * leaves as a signal with table row numbers (model row + 1), and the page view decides what each
- * one does.
+ * one does. The keyboard reports rows with the same signals as the mouse: Space stands for a click
+ * on the current row, Ctrl+Space for a Ctrl click and Shift+Space for a double click. Shift with a
+ * key that moves between rows adds the rows passed over, and the menu key asks for the menu at the
+ * current cell.
  */
 #include "ui/meter_grid.h"
 
@@ -17,13 +20,23 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPalette>
 #include <QStringDecoder>
+#include <QStyledItemDelegate>
 
 #include "meters/meter_page.h"
 #include "meters/meter_table.h"
 
 namespace veltro {
+
+namespace {
+
+// The model's answer to "is this row flagged in the table?", the same for every cell of the row. The
+// grid asks for it instead of guessing the flag from the background colour.
+constexpr int kRowFlaggedRole = Qt::UserRole;
+
+} // namespace
 
 // Tries UTF-8 first. A decoder error anywhere makes the whole string be reread as Latin-1, which
 // maps every byte to one character, so the fallback always yields a text of the same byte length.
@@ -65,6 +78,8 @@
         return m_table.rowSelected(row) ? QColor(Qt::white) : QColor(Qt::black);
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignTop));
+    case kRowFlaggedRole:
+        return m_table.rowSelected(row);
     default:
         return {};
     }
@@ -106,6 +121,91 @@
     endResetModel();
 }
 
+namespace {
+
+// Draws the current cell of the focused grid with a frame in the cell's own text colour: black on a
+// plain row, white on a flagged one. The style's focus mark is left out, since some styles draw it in
+// the highlight colour, where a flagged row hides it.
+class CurrentCellDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyleOptionViewItem cell(option);
+        cell.state.setFlag(QStyle::State_HasFocus, false);
+        QStyledItemDelegate::paint(painter, cell, index);
+        if (!option.state.testFlag(QStyle::State_HasFocus)) return;
+        // Puts the model's foreground colour into the palette of the option.
+        initStyleOption(&cell, index);
+        painter->save();
+        painter->setPen(cell.palette.color(QPalette::Text));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
+        painter->restore();
+    }
+};
+
+// `row` is a model row here and in the functions below; the signals take table rows (model row + 1).
+bool RowFlagged(const MeterGrid& grid, int row) {
+    return grid.model()->index(row, 0).data(kRowFlaggedRole).toBool();
+}
+
+// The keys that can take the current cell to another row (Home and End do so with Ctrl). Shift+Tab
+// and the letters of a type-ahead search move it as well, but are not meant to flag anything.
+bool MovesBetweenRows(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Space on the current row: alone a click, with Ctrl a Ctrl click, with Shift a double click and the
+// release that ends it. False when the key is left to the base view: no current cell, or other modifiers.
+bool ReportSpaceKey(MeterGrid& grid, const QKeyEvent& event) {
+    const bool click = event.modifiers() == Qt::NoModifier;
+    const bool controlClick = event.modifiers() == Qt::ControlModifier;
+    const bool doubleClick = event.modifiers() == Qt::ShiftModifier;
+    const int row = grid.currentIndex().row();
+    if (row < 0 || !(click || controlClick || doubleClick)) return false;
+    // Holding the key down acts once; the repeats are claimed and dropped.
+    if (event.isAutoRepeat()) return true;
+    if (doubleClick) emit grid.doubleClickedGrid();
+    emit grid.rowReleased(row + 1, controlClick);
+    grid.viewport()->update();
+    return true;
+}
+
+// Adds the rows from `from` to the current row, both included, each as a Ctrl click on it. Rows that
+// are flagged already are passed over, as a Ctrl click could take their flag away. `from` is -1 when
+// there was no current cell before the move; then only the row reached is added.
+void AddRowsUpToCurrent(MeterGrid& grid, int from) {
+    const int to = grid.currentIndex().row();
+    if (to < 0 || to == from) return;
+    const int step = to < from ? -1 : 1;
+    for (int row = from < 0 ? to : from; row != to + step; row += step) {
+        if (!RowFlagged(grid, row)) emit grid.rowReleased(row + 1, true);
+    }
+    grid.viewport()->update();
+}
+
+// The screen position for a menu asked for by key: the lower left corner of the visible part of the
+// current cell, which is scrolled into view first. `otherwise` when nothing of the cell can be seen.
+QPoint MenuPositionAtCurrent(MeterGrid& grid, const QPoint& otherwise) {
+    const QModelIndex current = grid.currentIndex();
+    grid.scrollTo(current);
+    const QRect cell = grid.visualRect(current).intersected(grid.viewport()->rect());
+    return cell.isEmpty() ? otherwise : grid.viewport()->mapToGlobal(cell.bottomLeft());
+}
+
+} // namespace
+
 MeterGrid::MeterGrid(QWidget* parent) : QTableView(parent) {
     // With NoSelection, row highlighting comes only from the model's colours. The view still keeps
     // a current cell, which is what drives cellSelected.
@@ -113,6 +213,8 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setWordWrap(false);
     setAlternatingRowColors(false);
+    // The keyboard acts on the current cell, so it has to be seen on flagged rows too.
+    setItemDelegate(new CurrentCellDelegate(this));
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // Every row is the font's line height plus 6 pixels, and Fixed mode keeps the operator from
@@ -191,7 +293,9 @@
 }
 
 void MeterGrid::contextMenuEvent(QContextMenuEvent* event) {
-    // The row commands of the menu act on the row under the pointer, as after a click on it.
+    QPoint position = event->globalPos();
+    // The row commands of the menu act on the row under the pointer, as after a click on it; a menu
+    // asked for by key acts on the current row.
     if (event->reason() == QContextMenuEvent::Mouse) {
         const QModelIndex index = indexAt(event->pos());
         if (index.isValid()) {
@@ -200,14 +304,21 @@
             // that row.
             emit rowReleased(index.row() + 1, false);
         }
+    } else if (event->reason() == QContextMenuEvent::Keyboard && currentIndex().isValid()) {
+        // A current row that is flagged keeps the whole group flagged, so that the menu can act on
+        // rows collected with the keyboard. Any other current row counts as clicked.
+        const int row = currentIndex().row();
+        if (!RowFlagged(*this, row)) emit rowReleased(row + 1, false);
+        position = MenuPositionAtCurrent(*this, position);
     }
     viewport()->update();
     // The grid does not hold the menu; the page view pops it up at this screen position.
-    emit contextMenuAt(event->globalPos());
+    emit contextMenuAt(position);
     event->accept();
 }
 
 void MeterGrid::keyPressEvent(QKeyEvent* event) {
+    if (event->key() == Qt::Key_Space && ReportSpaceKey(*this, *event)) return;
     const bool control = event->modifiers().testFlag(Qt::ControlModifier);
     // Ctrl+Delete is not claimed here and falls through to the base view.
     if (event->key() == Qt::Key_Delete && !control) {
@@ -237,7 +348,13 @@
         event->accept();  // acted on at release
         return;
     }
+    // The base view makes the move, so page steps and the ends of the table are its own; with Shift
+    // the rows between the old and the new current cell are then added to the flagged ones.
+    const int from = currentIndex().row();
     QTableView::keyPressEvent(event);
+    if (event->modifiers().testFlag(Qt::ShiftModifier) && MovesBetweenRows(event->key())) {
+        AddRowsUpToCurrent(*this, from);
+    }
 }
 
 void MeterGrid::keyReleaseEvent(QKeyEvent* event) {
